The tests for `shell_word` and `shell_quoted_text` only compare a few results as text, and no test hands a quoted value to a real shell. `src/base/shell.h` promises much more: a value arrives as one argument, unchanged and inert; plain values stay as they are; and a word cut short is either refused or the start of its value. Please test these promises by what the shell actually receives, for awkward characters, file names, embedded commands, started commands and several threads. A quoting mistake could damage a command or run part of a value, so it should fail here first.

The two quoting helpers exist so that a value can be put into a command line and reach the program as it was. The present checks look at the helpers' return values as strings. They expect `'a b'` from `shell_word(" a b\t")` and an escaped dollar sign from `shell_quoted_text(" a $b\t")`. Both are right, but they say what the text looks like, not what a shell makes of it.

That difference matters most for the hard characters. An apostrophe cannot simply stand inside single quotes, a backslash at the end of a value can swallow a closing double quote, and a backquote is still active inside double quotes. The two checks above contain none of these three. A helper that mishandled an apostrophe would still return `'a b'` for the simple value.

I could write down the expected quoted text for each hard value, but that would fix details that the header leaves open. It says that a value which is not plain is put in single quotes and arrives unchanged, but not how an apostrophe inside it is written. Several spellings are correct, and a test should accept any of them. So I compare what arrives, and check exact text only where the header promises it, as it does for plain values.

To see what arrives I need a command that shows argument boundaries. The shell's `printf` repeats its format for every argument, so `printf '[%s]'` with the text `a b` prints `[a][b]`, while `'a b'` prints `[a b]`. A value that is split therefore differs from one that arrives whole, which a plain `echo` would hide. The weak spot is that `printf` also prints `[]` when there is no argument at all, so the empty value needs a count of the arguments instead.

For the values, I want one shared list of awkward ones: inner blanks and line ends, apostrophes and double quotes in odd places, expansions, backslashes, patterns and operators. Both helpers run over the same list, each value once as a word and once inside double quotes. A second value holds each byte from 1 to 255 between two letters. The letters matter, because the helpers strip blanks and line ends from the outside, and the comparison should not depend on which bytes happen to be first and last.

One form has to stay out of that list. The header says that a plain value in double quotes stays as it is and that the shell removes the quotes. So `"a1"` passed through `shell_word` arrives as `a1`, while through `shell_quoted_text` it arrives with its quotes. I check this pair on its own, next to the plain values. A value such as `"a b"` is not plain inside its quotes, so it belongs in the shared list and must arrive with the quotes kept.

Plain values get exact comparisons: letters, digits, the listed punctuation, and the bytes above 127 one at a time between two letters. Arrival alone would not notice if the helper began to quote them, since the shell would deliver the same argument.

The header also makes a promise about truncation: if a command is cut inside the word, either a quote stays open and the shell refuses the command, or the word is the start of the value. I can test that by cutting each sample word at each length short of the whole. For `'a b'` cut to `'a b`, the quote is open and nothing is printed. For `/usr/bin` cut to `/usr`, the output is `[/usr]`, which is a start of the value. The check takes either outcome and rejects anything else. The shell complains on standard error about open quotes, so that stream is captured during the loop.

Arrival alone does not fully show that a value is inert, because a part of it might run and still leave the expected output. So I also use values that would write a file if any part of them ran: command substitution in both spellings, separators, a line end, and text that tries to close a quote first. After each value the file must still be absent. At the end the same writing command runs unquoted and must create the file; otherwise a mistake in the command would make the whole test pass for nothing.

File names are a natural use of a quoted word, and the `Shell` fixture already gives each test a folder. I write to files whose names hold a blank, an apostrophe, a dollar sign, a line end and so on, through a redirection, and read each one back through double quotes. Counting the entries of the folder afterwards catches a command that created a stray file under a piece of a name. A small fixture member that returns a quoted path keeps those lines short.

Two existing tests meet quoted values from another side. `NamesTheLimitAndTheFirstLineOfTheCommand` uses a line end between two commands, but a quoted value can hold one as well. The command `sleep 1000; echo 'one`, followed by a line end and `two'`, should be named as `sleep 1000; echo 'one` in the kill message. In `LeavesNoZombieAndNoDescriptor`, the commands run before the descriptor count hang or print endlessly, or are ended by `end_shell`. A command with an open quote ends because the shell refuses it, and that should leave neither a child nor a descriptor behind.

The thread test can carry more at no extra cost. Today thread 3 in round 7 builds the text `307` and runs `echo 307`. With an apostrophe and a dollar sign in front, the text is `it's $307`, which the shell refuses unquoted because of the open quote. Passed through `shell_word`, it must come back as `it's $307` and a line end. The comparison keeps its form and the counter `wrong` keeps its meaning, while the helper is now also called by eight threads at once. The comment with the example has to follow the new text.

`start_shell` takes a command line too, and its caller reads the pipe itself. One test passes the value with all the nonzero bytes to a started `printf %s` and reads until `read` returns 0. It then calls `end_shell` before it compares, so that a failed comparison leaves no child for later tests. I check the last return value of `read` as well, so that a read error is not mistaken for the end of the output.

The stripping of blanks needs only a small addition: each awkward value with blanks and line ends around it must give the same result as without them, from both helpers. I leave out the header's remark about another thread changing the value during the call. A test for it would have to race on a plain buffer, and a thread sanitizer would probably report the test itself. Nothing in the expectations goes beyond the header or the behaviour that the neighbouring checks already rely on, so the tests should pass with the helpers as they are.

@@ -7,6 +7,9 @@
  * reads them back and uses is_alive on /proc to see processes end. Other tests check that no
  * zombie, descriptor, blocked or ignored signal, or leaked pipe is left. They also cover reading
  * output while signals without SA_RESTART arrive, and running with no descriptors to spare.
+ * The quoting helpers are tested mostly by what a real shell receives: a quoted value must arrive
+ * as one argument, unchanged, and no part of it may run. Their exact text is compared only where
+ * the header promises it.
  */
 #include "base/shell.h"
 
@@ -38,6 +41,22 @@
 constexpr uint32_t short_limit_ms = 300;
 constexpr double far_beyond_s = 20; // far beyond a short limit, even on a busy machine
 
+// Values with characters that can mean something to a shell. None has blanks or line ends around it,
+// and none is a plain value in double quotes, because shell_word leaves those quotes to the shell.
+constexpr const char *awkward_values[] = {
+    // blanks and line ends
+    "a b", "a  b", "a\tb", "a\nb", "a\r\nb",
+    // quotes
+    "it's", "'", "''", "'a'", "a'", "'a", "\"", "a\"b", "\"a b\"", "\"a1", "a1\"", "'\"'",
+    // expansions
+    "$HOME", "${HOME}", "$(echo a)", "`echo a`", "$((1 + 1))", "$$", "$", "~",
+    // backslashes
+    "\\", "\\\\", "a\\", "\\n", "\\$a", "\\'", "\\\"", "a\\\nb",
+    // patterns
+    "*", "/*", "?", "[a-z]*", "{a,b}",
+    // operators and comments
+    "a;b", "a&b", "a|b", "a>b", "a<b", "a && b", "(a)", "#a", "!a"};
+
 // The steady clock keeps changes to the system time out of the measurement.
 static double seconds_of(const std::function<void()> &work) {
     const auto begin = std::chrono::steady_clock::now();
@@ -55,6 +74,28 @@
     return !text.empty() && text.find(") Z ") == std::string::npos;
 }
 
+// The arguments that a shell makes of `text`, each in brackets: "[a][b]" for "a b". Empty when the
+// shell refuses the command.
+static std::string arguments_of(const std::string &text) {
+    // printf repeats its format for every argument, so a value that is split shows as several
+    // pairs of brackets. Without any argument it still prints one empty pair.
+    return shell_output(("printf '[%s]' " + text).c_str(), all_of_it);
+}
+
+// The value as a caller of shell_quoted_text puts it into a command.
+static std::string in_double_quotes(const std::string &value) {
+    return "\"" + shell_quoted_text(value.c_str()) + "\"";
+}
+
+// A value with all bytes but zero. The letters around them keep blanks away from its ends.
+static std::string every_byte() {
+    std::string bytes = "a";
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes + "b";
+}
+
 // Each test has its own folder.
 class Shell : public testing::Test {
 protected:
@@ -70,6 +111,10 @@
     std::string file(const std::string &name) const {
         return folder_ + "/" + name;
     }
+    // The path of a file as one word for the shell, whatever characters its name has.
+    std::string word(const std::string &name) const {
+        return shell_word(file(name).c_str());
+    }
     std::string content(const std::string &name) const {
         std::ostringstream text;
         // A file that does not exist gives an empty string, which lets a wait poll for a file that
@@ -92,6 +137,21 @@
     // The sleep comes first, so the file holds "done" only if run_shell waited for the end.
     run_shell(("sleep 0.1; echo done > " + file("a")).c_str());
     EXPECT_EQ(content("a"), "done\n");
+}
+
+TEST_F(Shell, ReachesAFileWhateverItsName) {
+    const std::vector<const char *> names{"a b",  "it's", "$HOME", "`b`",  "a\"b",
+                                          "a\\b", "*",    "a;b",   "a\nb", "#a"};
+    for (const char *name : names) {
+        // Written through a single word and read back through double quotes.
+        run_shell(("echo done > " + word(name)).c_str());
+        EXPECT_EQ(content(name), "done\n") << name;
+        const std::string reading = "cat " + in_double_quotes(file(name));
+        EXPECT_EQ(shell_output(reading.c_str(), all_of_it), "done\n") << name;
+    }
+    // A name that was split or expanded would have left a file of another name.
+    const std::filesystem::directory_iterator folder(file(""));
+    EXPECT_EQ(static_cast<size_t>(std::distance(begin(folder), end(folder))), names.size());
 }
 
 TEST_F(Shell, GivesTheOutput) {
@@ -111,6 +171,30 @@
     EXPECT_EQ(shell_output("yes", 5), "y\ny\ny");
 }
 
+TEST_F(Shell, RunsNothingInsideAQuotedValue) {
+    // Each value would write the file if the shell ran the command inside it.
+    const std::string writing = "echo ran > " + file("ran");
+    const std::vector<std::string> values{
+        "$(" + writing + ")",
+        "`" + writing + "`",
+        "; " + writing,
+        "a\n" + writing,
+        "a & " + writing,
+        "a || " + writing + " #",
+        "a'; " + writing + "; '",
+        "a\"; " + writing + "; \"",
+        "a\\\"; " + writing + "; \\\"",
+    };
+    for (const std::string &value : values) {
+        EXPECT_EQ(arguments_of(shell_word(value.c_str())), "[" + value + "]");
+        EXPECT_EQ(arguments_of(in_double_quotes(value)), "[" + value + "]");
+        EXPECT_EQ(content("ran"), "") << value;
+    }
+    // The command does write the file when it runs, so the checks above mean something.
+    run_shell(writing.c_str());
+    EXPECT_EQ(content("ran"), "ran\n");
+}
+
 // Nothing is printed and nothing is killed when there is no end to wait for.
 TEST_F(Shell, LeavesAloneWhatGoesOnInTheBackground) {
     // The background job's output is redirected, so run_shell has only the shell itself to wait
@@ -141,6 +225,11 @@
     run_shell("sleep 1000 # one\ntrue # two", 1000);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Command killed after 1 s: sleep 1000 # one\n");
+    // A line end inside a quoted value ends the first line too, in the middle of the word.
+    testing::internal::CaptureStderr();
+    run_shell(("sleep 1000; echo " + shell_word("one\ntwo")).c_str(), short_limit_ms);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Command killed after 0 s: sleep 1000; echo 'one\n");
 }
 
 TEST_F(Shell, GivesNothingOfACommandThatHangs) {
@@ -191,6 +280,8 @@
     run_shell("sleep 1000", 1);
     shell_output("sleep 1000", all_of_it, 1);
     shell_output("yes", 5);
+    // The shell itself refuses a command that is cut inside a quoted value.
+    EXPECT_EQ(shell_output("printf 'cut", all_of_it), "");
     ShellCommand started{};
     ASSERT_TRUE(start_shell("sleep 1000", started));
     end_shell(started);
@@ -219,6 +310,21 @@
         living += is_alive(number) ? 1 : 0;
     }
     EXPECT_EQ(living, 0);
+}
+
+TEST_F(Shell, HandsAQuotedValueToAStartedCommand) {
+    const std::string value = every_byte();
+    ShellCommand started{};
+    ASSERT_TRUE(start_shell(("printf %s " + shell_word(value.c_str())).c_str(), started));
+    std::string output;
+    char piece[4096];
+    ssize_t length = 0;
+    while ((length = read(started.output, piece, sizeof piece)) > 0) {
+        output.append(piece, static_cast<size_t>(length));
+    }
+    end_shell(started);
+    EXPECT_EQ(length, 0); // the end of the output, not an error
+    EXPECT_EQ(output, value);
 }
 
 // A tracer keeps the dead shell from its parent, as a dead disk would.
@@ -375,9 +481,11 @@
     for (int number = 0; number < 8; ++number) {
         threads.emplace_back([&wrong, number] {
             for (int round = 0; round < 25; ++round) {
-                const std::string text = std::to_string(number * 100 + round);
-                // For example, thread 3 in round 7 echoes "307".
-                wrong += shell_output(("echo " + text).c_str(), all_of_it) == text + "\n" ? 0 : 1;
+                // For example, thread 3 in round 7 echoes "it's $307", which the shell would refuse
+                // without the quoting.
+                const std::string text = "it's $" + std::to_string(number * 100 + round);
+                const std::string command = "echo " + shell_word(text.c_str());
+                wrong += shell_output(command.c_str(), all_of_it) == text + "\n" ? 0 : 1;
                 run_shell(":");
             }
         });
@@ -431,6 +539,74 @@
     EXPECT_GE(signals_seen, 1);
 }
 
+TEST(ShellWord, LeavesAPlainValueAsItIs) {
+    for (const char *value :
+         {"a1", "AZ09", "_.,:/@%+=-", "/usr/bin/env", "\xc3\xa9", "\"a1\"", "\"/a-b\""}) {
+        EXPECT_EQ(shell_word(value), value) << value;
+    }
+    // The bytes above 127 count as plain, one by one.
+    for (int byte = 128; byte < 256; ++byte) {
+        const std::string value{'a', static_cast<char>(byte), 'b'};
+        EXPECT_EQ(shell_word(value.c_str()), value) << byte;
+    }
+    // The shell removes the double quotes around a plain word, while shell_quoted_text keeps them
+    // as a part of the value.
+    EXPECT_EQ(arguments_of(shell_word("\"a1\"")), "[a1]");
+    EXPECT_EQ(arguments_of(in_double_quotes("\"a1\"")), "[\"a1\"]");
+}
+
+TEST(ShellWord, ArrivesUnchangedAsOneArgument) {
+    for (const char *value : awkward_values) {
+        const std::string expected = "[" + std::string(value) + "]";
+        EXPECT_EQ(arguments_of(shell_word(value)), expected) << value;
+        EXPECT_EQ(arguments_of(in_double_quotes(value)), expected) << value;
+    }
+    const std::string bytes = every_byte();
+    EXPECT_EQ(arguments_of(shell_word(bytes.c_str())), "[" + bytes + "]");
+    EXPECT_EQ(arguments_of(in_double_quotes(bytes)), "[" + bytes + "]");
+}
+
+TEST(ShellWord, LeavesTheWordsBesideItAlone) {
+    // All values go into one command line, so a quote left open by one would spoil the next.
+    std::string words;
+    std::string expected;
+    for (const char *value : awkward_values) {
+        words += shell_word(value) + " " + in_double_quotes(value) + " between ";
+        expected += "[" + std::string(value) + "][" + value + "][between]";
+    }
+    EXPECT_EQ(arguments_of(words), expected);
+}
+
+TEST(ShellWord, IsNoArgumentWhenItIsEmpty) {
+    // An empty word vanishes from the command. Inside double quotes it is an empty argument.
+    for (const char *value : {"", " \t\r\n"}) {
+        const std::string bare = "set -- " + shell_word(value) + "; echo $#";
+        EXPECT_EQ(shell_output(bare.c_str(), all_of_it), "0\n");
+        const std::string quoted = "set -- " + in_double_quotes(value) + "; echo $#";
+        EXPECT_EQ(shell_output(quoted.c_str(), all_of_it), "1\n");
+    }
+}
+
+TEST(ShellWord, IsRefusedOrTheStartOfItsValueWhenItIsCut) {
+    // The shell complains about every open quote on standard error.
+    testing::internal::CaptureStderr();
+    for (const char *value :
+         {"/usr/bin", "\"a1\"", "it's $HOME; echo a", "'a' \"b\"", "a\\b `c`", "''"}) {
+        const std::string whole = shell_word(value);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            const std::string printed = arguments_of(cut);
+            if (printed.empty()) {
+                continue; // refused
+            }
+            // Without the outer brackets. A second argument would leave "][" inside.
+            const std::string start = printed.substr(1, printed.size() - 2);
+            EXPECT_EQ(start, std::string(value).substr(0, start.size())) << cut;
+        }
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(ShellWord, LosesTheBlanksAroundIt) {
     // Leading and trailing spaces, tabs, CR and LF are dropped. shell_word puts a word with an
     // inner blank in single quotes, shell_quoted_text escapes $ with a backslash, and blank-only
@@ -441,6 +617,12 @@
     }
     EXPECT_EQ(shell_word(" a b\t"), "'a b'");
     EXPECT_EQ(shell_quoted_text(" a $b\t"), "a \\$b");
+    // The blanks around a value make no difference, whatever stands next to them.
+    for (const char *value : awkward_values) {
+        const std::string padded = "\r\n\t " + std::string(value) + " \t\r\n";
+        EXPECT_EQ(shell_word(padded.c_str()), shell_word(value)) << value;
+        EXPECT_EQ(shell_quoted_text(padded.c_str()), shell_quoted_text(value)) << value;
+    }
     for (const char *value : {"", " ", "\t\r\n "}) {
         EXPECT_EQ(shell_word(value), "");
         EXPECT_EQ(shell_quoted_text(value), "");
